Objects that tests leave to deleteLater() are destroyed only after the test run has its result, so a failure raised during their destruction still exits with success. Such failures must fail the program, and be charged to the test that left the object where one did.

At the moment main stores the value of RUN_ALL_TESTS() in result, then calls sendPostedEvents for QEvent::DeferredDelete, and returns result. The pending deletions do run, but the exit code is already fixed by then. The hooks from unexpectedDialogs() are still installed at that point, and they probably report any dialog as a test failure. If a widget's destructor opens a message box, that failure is recorded after the verdict and changes nothing.

Take a program with one passing test that calls deleteLater() on a widget whose destructor shows an unexpected dialog, and suppose no event loop deletes the widget earlier. Today RUN_ALL_TESTS() returns 0, the failure comes afterwards, and the process exits with 0. With the deletions run as the test ends, the failure belongs to that test, RUN_ALL_TESTS() returns 1, and so does main. A test that leaves no pending deletion gets the same result as before.

Adding a check of the failure state after the final sendPostedEvents would repair the exit code, but the failure would still belong to no test, and the objects of one test would live on into the following ones. A GoogleTest event listener solves both problems, because OnTestEnd runs while the test is still current and its result can still change. An appended listener also gets the end events before the default printer does, so the printed verdict agrees. The test's own ScopedDialogHooks objects, if they are locals or fixture members, have restored the previous hooks by then, so the strict ones are in force again.

Deletions posted by the teardown of a suite or of a global environment come after the last OnTestEnd. OnTestIterationEnd covers them, since GoogleTest reads the overall result only after that event; OnTestProgramEnd would be too late. With both handlers, the call after the run has no work left and main can return the result directly. The visible change in timing is that leftover objects die at the end of their own test, so I still have to check that no suite reuses such an object in a later test. A check of this behaviour should pin down the non-zero exit code and the name of the failed test.

@@ -39,6 +39,18 @@
     };
     return hooks;
 }
+
+// Deletes what a test left to deleteLater() while a failure still counts: one raised after
+// RUN_ALL_TESTS() has returned would not change the exit code.
+class DeferredDeletes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { process(); }
+    // What the teardown of a suite or of an environment left.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override { process(); }
+
+private:
+    static void process() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +73,7 @@
     }
     QApplication app(argc, argv);
     gui::dialogHooks() = unexpectedDialogs();
-    const int result = RUN_ALL_TESTS();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return result;
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeletes);
+    return RUN_ALL_TESTS();
 }
